The Wi-Fi Direct page tests never read the stored passphrase, so a wrong or truncated one would pass. They also never look at the settings after Cancel. Check what is stored after a new passphrase, accepted or refused, and that Cancel restores mode and passphrase.

The length loop ends each row by checking that Mode is "1" and then tapping IDCANCEL. Mode is already "1" when the page opens in that loop, so this check says nothing about the passphrase. The recorded call names only the network the passphrase was given to, so a page that passed on a cut-off value could still satisfy the tests. The tap on IDCANCEL closes the row, but nothing is read afterwards, so the tests would not notice if Cancel left the new settings in place.

The file is the right place to look. The Wi-Fi Direct passphrase is one of the printer's settings and is kept in "network.ini" under Direct, and Setting reads that file apart from the controllers. Reading the passphrase back through the page would not work, because the page shows it masked. In the loop I can derive the expected value from the row: an accepted row stores c.length letters k, and a refused row leaves the fixture's "direct-pass". For length 63 the present lines confirm only the three calls, the move to another page and Mode "1", while the new check also demands 63 letters k. For length 64 it demands "direct-pass".

Cancel deserves its own test and not another line in the loop, because the loop starts in Wi-Fi Direct mode and Mode would read "1" both before and after Cancel. Starting in station mode makes both values differ. Turning the box on, typing "new-direct-pass" and leaving through the status button should store Mode "1" and that passphrase. After IDCANCEL the file should hold "2" and "direct-pass" again. The popup takes its snapshot of the controllers when it opens, so the starting values have to be written before OpenDirect.

The test must check the stored values before Cancel as well as after it. Without the first pair of checks, a page that wrote nothing would pass just as easily as a popup that restores correctly. I leave the Connected setting out of the checks after Cancel, because whether the restore also covers the connection state still has to be checked. Mode and passphrase are the two settings the user chooses on this page.

@@ -94,6 +94,9 @@
             EXPECT_EQ(&Page(*popup), &page);
         }
         EXPECT_EQ(Setting("Wireless", "Mode"), "1");
+        // The call record names only the network, so the file tells which passphrase is in force.
+        EXPECT_EQ(Setting("Direct", "Passphrase"),
+                  c.accepted ? std::string(std::size_t(c.length), 'k') : std::string("direct-pass"));
         Tap(*popup, IDCANCEL);
     }
 }
@@ -140,4 +143,20 @@
     EXPECT_EQ(Setting("Wireless", "Mode"), "1");
 }
 
+TEST_F(WiFiDirect, CancelPutsBackTheModeAndThePassphrase) {
+    Change("Wireless", "Mode", "2");
+    Change("Direct", "Connected", "0");
+    auto popup = OpenDirect();
+    CWnd& page = Page(*popup);
+    Tap(page, Direct::kEnabledId);
+    Retype(page, Direct::kPasswordId, u"new-direct-pass");
+    // Leaving for another page already stores both settings, so Cancel has something to undo.
+    Tap(*popup, PopupSetupNetwork::kStatusButtonId);
+    EXPECT_EQ(Setting("Wireless", "Mode"), "1");
+    EXPECT_EQ(Setting("Direct", "Passphrase"), "new-direct-pass");
+    Tap(*popup, IDCANCEL);
+    EXPECT_EQ(Setting("Wireless", "Mode"), "2");
+    EXPECT_EQ(Setting("Direct", "Passphrase"), "direct-pass");
+}
+
 }  // namespace
